In `PeerInitiator::build`, each step of the peer's script spells out facts that belong together. A READ or WRITE gives its block count once in the CDB and again in the data it sets up. The SDTR period byte is computed in two places, and nearly every step queues its own identify. If one copy changes without the other, the peer sends a CDB that disagrees with the data it is judged by. Please have `build` state each of these facts once. Every step the peer puts on the cable must keep its bytes, ATN use and data length.

`build` turns a `PeerStep` into the messages, CDB and data of one command. It already has small local lambdas for appending bytes, but the cases use them at the lowest level. Most cases write out their identify, all six or ten CDB bytes, and then any data the command carries. The behaviour is sound. The trouble is that related values sit side by side with nothing tying them together.

The clearest instance is the block count. `Write6` puts a 1 into byte 4 of the CDB and then calls `write_data(1)`. `Read10Disconnect` puts a 2 into byte 8 and then calls `read_data(2 * kBlockSize)`. Someone who raises a count to exercise a longer transfer has to change both numbers. If only the CDB changes, the board moves an amount of data the peer does not expect, and the command is probably judged an error or a miscompare although the board did exactly what it was asked. A test instrument should not be that easy to set against itself.

The two data lambdas also disagree on units: `write_data` takes blocks and `read_data` takes bytes. READ and WRITE both think in blocks, but `RequestSense` needs `read_data` in bytes because its allocation length is not a multiple of `kBlockSize`. Bytes is therefore the unit both can share, and `write_data` should take bytes too. The multiplication by `kBlockSize` then belongs in one place above them.

That place is a new lambda, `move_blocks`, which takes the operation code, the block count and an optional control byte. It builds the ten-byte form for `Op::Read10` and `Op::Write10` and the six-byte form otherwise, then sets up incoming data for the two reads and outgoing data for the writes. The five cases that transfer blocks all go through it, so the count in the CDB and the data length come from the same argument.

The six-byte CDBs that carry no blocks have a smaller repetition of their own. `TestUnitReady` is written as an opcode and five zeros in four cases, while `RequestSense` and `Inquiry` differ from it only in the opcode and byte 4. A `cdb6` lambda with a length and a control byte, both defaulting to 0, covers all of them, and `move_blocks` uses it as well. I leave the `ReservedGroup` CDB as a literal list, because its opcode is deliberately outside the `Op` values and its ten bytes appear once.

The identify follows a simple rule that the cases currently hide. Every step selected with ATN sends an identify first, and the two steps named for disconnect send `kIdentifyDisconnect` instead of `kIdentify`. `NoAtnTestUnitReady` is the one step that clears `cmd_.atn`. I can state this just before the switch: set `cmd_.atn` from the step, and queue the right identify if it is true. `TestUnitReady` and `NoAtnTestUnitReady` then have the same body and share it. The message cases append only what follows the identify.

Order matters here, because the identify must be the first byte in `cmd_.msg_out`. Queueing it before the switch guarantees that, since the cases only append after it. One side effect concerns `BusReset`: its case just returns, so a command built for it would now hold an identify. That step asserts RST and selects nobody, so `build` is probably never called for it, but the caller should be checked when this goes in.

The SDTR period byte is `config_.sdtr_period_ns / 4`, capped at 255, and the same expression stands in both `Sdtr` and `ShortSdtr`. The short message is meant to be the ordinary SDTR with its offset byte left out, so the two periods should never drift apart. A local constant, `sdtr_period`, is enough. A file-level function would add a name that only `build` needs, and a member function would mean touching the class declaration for no gain.

I also considered a table indexed by `PeerStep`, with the opcode, count and flags as columns. It would be compact for the transfer steps, but `RequestSense` depends on the configuration, the SDTR steps carry messages rather than data, and `ReservedGroup` has no `Op`. Those exceptions would need code beside the table, so a reader would have two places to look. The switch with better lambdas keeps one place per step. Deriving the data length back from the finished CDB bytes would also tie the two together, but it means parsing what the same function has just written.

Take `Write10Disconnect` as an example. Today it queues C0h, writes the CDB 2A 00 00 00 00 00 00 00 02 00, and calls `write_data(2)`, which sets `cmd_.data_len` to 1024 with 512-byte blocks. With the new code the identify is still C0h, and `move_blocks(Op::Write10, 2)` produces the same ten bytes and calls `write_data(1024)`. For `CaseAA`, both forms give identify 80h, the CDB 08 00 00 00 01 AA and 512 bytes to read, because the control argument lands in byte 5.

For the SDTR, take a period of 200 ns and an offset of 15. The present lines send 80 01 03 01 32 0F, and so do the new ones, since 200 / 4 is 50, or 32h. The short variant sends 80 01 02 01 32 in both forms. With a period of 2000 ns the quotient is 500, so the cap still gives FFh in both messages.

A test should pin the bytes on the cable for each step rather than the shape of `build`. The useful checks are the identify value for an ordinary step and for a disconnect step, the absence of any message when the selection is without ATN, and the CDB together with its data length for all the READ and WRITE steps. A `RequestSense` with allocation length 0 is worth including too, because it must keep its CDB byte of 0 while still expecting 4 bytes, and it deliberately does not go through `move_blocks`.

@@ -174,9 +174,13 @@
     auto cdb = [&](std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) cmd_.cdb[cmd_.cdb_len++] = b;
     };
-    auto write_data = [&](size_t blocks) {
+    // A 6-byte CDB: byte 4 is its length field, byte 5 its control byte.
+    auto cdb6 = [&](Op op, uint8_t length = 0, uint8_t control = 0) {
+        cdb({uint8_t(op), 0, 0, 0, length, control});
+    };
+    auto write_data = [&](size_t bytes) {
         cmd_.writes = true;
-        cmd_.data_len = blocks * kBlockSize;
+        cmd_.data_len = bytes;
         cmd_.data_out.resize(cmd_.data_len);
         // A pattern of its own for every write, so stale data never passes; k >> 8 breaks the
         // period of 256 so that a slip by a multiple of 256 shows too.
@@ -188,67 +192,67 @@
         cmd_.data_len = bytes;
         cmd_.data_in.reserve(bytes);
     };
+    // A READ or WRITE of `blocks` blocks from block 0: the CDB's transfer length and the data that
+    // goes with it, from the one count.
+    auto move_blocks = [&](Op op, uint8_t blocks, uint8_t control = 0) {
+        const size_t bytes = blocks * kBlockSize;
+        if (op == Op::Read10 || op == Op::Write10)
+            cdb({uint8_t(op), 0, 0, 0, 0, 0, 0, 0, blocks, control});
+        else
+            cdb6(op, blocks, control);
+        if (op == Op::Read6 || op == Op::Read10)
+            read_data(bytes);
+        else
+            write_data(bytes);
+    };
+    // The period byte of its SDTR messages: units of 4 ns, at most 255.
+    const uint8_t sdtr_period = uint8_t(std::min<uint32_t>(255, config_.sdtr_period_ns / 4));
+    // With ATN the identify comes first, whatever the step sends after it.
+    cmd_.atn = step != PeerStep::NoAtnTestUnitReady;
+    const bool disconnects = step == PeerStep::Write10Disconnect || step == PeerStep::Read10Disconnect;
+    if (cmd_.atn) message_out({disconnects ? kIdentifyDisconnect : kIdentify});
     switch (step) {
         case PeerStep::Sdtr:
-            message_out({kIdentify, kExtendedMessage, kSdtrLength, kSdtrCode, uint8_t(std::min<uint32_t>(255, config_.sdtr_period_ns / 4)),
-                         config_.sdtr_offset});
+            message_out({kExtendedMessage, kSdtrLength, kSdtrCode, sdtr_period, config_.sdtr_offset});
             return;
         case PeerStep::TestUnitReady:
-            message_out({kIdentify});
-            cdb({uint8_t(Op::TestUnitReady), 0, 0, 0, 0, 0});
-            return;
         case PeerStep::NoAtnTestUnitReady:
-            cmd_.atn = false;
-            cdb({uint8_t(Op::TestUnitReady), 0, 0, 0, 0, 0});
+            cdb6(Op::TestUnitReady);
             return;
         case PeerStep::Write6:
-            message_out({kIdentify});
-            cdb({uint8_t(Op::Write6), 0, 0, 0, 1, 0});
-            write_data(1);
+            move_blocks(Op::Write6, 1);
             return;
         case PeerStep::Read6:
-            message_out({kIdentify});
-            cdb({uint8_t(Op::Read6), 0, 0, 0, 1, 0});
-            read_data(kBlockSize);
+            move_blocks(Op::Read6, 1);
             return;
         case PeerStep::RequestSense:
-            message_out({kIdentify});
-            cdb({uint8_t(Op::RequestSense), 0, 0, 0, config_.sense_allocation, 0});
+            cdb6(Op::RequestSense, config_.sense_allocation);
             // The allocation length (0 asks for 4 bytes); the board sends 8 bytes, or more after a
             // refusal, never more than allocated.
             read_data(config_.sense_allocation == 0 ? 4 : config_.sense_allocation);
             return;
         case PeerStep::Write10Disconnect:
-            message_out({kIdentifyDisconnect});
-            cdb({uint8_t(Op::Write10), 0, 0, 0, 0, 0, 0, 0, 2, 0});
-            write_data(2);
+            move_blocks(Op::Write10, 2);
             return;
         case PeerStep::Read10Disconnect:
-            message_out({kIdentifyDisconnect});
-            cdb({uint8_t(Op::Read10), 0, 0, 0, 0, 0, 0, 0, 2, 0});
-            read_data(2 * kBlockSize);
+            move_blocks(Op::Read10, 2);
             return;
         case PeerStep::Inquiry:
-            message_out({kIdentify});
-            cdb({uint8_t(Op::Inquiry), 0, 0, 0, 36, 0});
+            cdb6(Op::Inquiry, 36);
             return;  // the board has no Inquiry data: whatever comes is not judged
         case PeerStep::ReservedGroup:
-            message_out({kIdentify});
             cdb({kReservedGroupOpcode, 0, 0, 0, 0, 0, 0, 0, 0, 0});
             return;
         case PeerStep::Wdtr:  // 16-bit transfers
-            message_out({kIdentify, kExtendedMessage, 0x02, 0x03, 0x01});
-            cdb({uint8_t(Op::TestUnitReady), 0, 0, 0, 0, 0});
+            message_out({kExtendedMessage, 0x02, 0x03, 0x01});
+            cdb6(Op::TestUnitReady);
             return;
         case PeerStep::ShortSdtr:  // length 2: the offset byte left out
-            message_out({kIdentify, kExtendedMessage, 0x02, kSdtrCode,
-                         uint8_t(std::min<uint32_t>(255, config_.sdtr_period_ns / 4))});
-            cdb({uint8_t(Op::TestUnitReady), 0, 0, 0, 0, 0});
+            message_out({kExtendedMessage, 0x02, kSdtrCode, sdtr_period});
+            cdb6(Op::TestUnitReady);
             return;
         case PeerStep::CaseAA:
-            message_out({kIdentify});
-            cdb({uint8_t(Op::Read6), 0, 0, 0, 1, 0xAA});
-            read_data(kBlockSize);
+            move_blocks(Op::Read6, 1, 0xAA);
             return;
         case PeerStep::BusReset:
             return;
